Some refusal checks in the result image tests pass without meeting the reply they are meant to refuse. A bare "/page.html" or "/s300" is requested through the file route, where the test server has nothing, so a plain 404 satisfies the check. The tests should prove that the HTML page, the oversized image and the 300 reply are really requested and refused. A download cut off halfway should be refused as well. They should also show that a refused value does not stop the search when a good result follows, since completions can hold several candidates.

The weak spot is how a bare path is resolved. A string that starts with "/" is not requested at that path: extract_result_image puts "/file=" between the base address and the string. An object's url, by contrast, is appended to the base directly. So the bare string "/page.html" and the object {"url":"/page.html"} lead to two different addresses on the server.

CountsOnlyWholeImagesWithinTheSizeCap registers its HTML page on "/page.html" and then extracts the bare string "/page.html". The request goes to "/file=/page.html", for which that test registers nothing, and the test server answers unknown paths with 404. The extraction yields no image, so EXPECT_FALSE passes, but the HTML bytes never reach the image check. If ResultImages stopped checking whether a download decodes as an image, this assertion would still pass.

The same thing happens with "/s300" at the end of TakesStatusesAfterRedirectsAndNamesFailures. The bare string is looked up as "/file=/s300" and gets a 404, so the assertion says nothing about a 300. The status itself is still covered there through download_failure, which names "300 Multiple Choices" for the full address. What is missing is the proof that extraction refuses that reply.

Both checks go wrong because they look only at the result, and "no image" has many possible causes. The loop in the first test already knows better: it notes the number of recorded requests, runs the extraction and compares the new requests with the expected list. I want that comparison available to the other tests, so it belongs in the fixture. A small Search struct holds the bytes and the addresses asked for, and search fills it for one extraction.

On top of that I put expect_passed_over, which takes a value that must yield nothing and the addresses it should cause to be requested. It first extracts the value alone and checks both parts. Then it puts the value in front of the good result path in an array and expects the test image, with the result file requested last. The second half matters because the contract of extract_result_image says that the first candidate that yields bytes answers, and that a failure only means there is no image in that place.

I prefer to keep the bare path inputs and serve the refused reply on the file route too, rather than only turn the inputs into url objects. The bare form is a real form of a result, and its check becomes meaningful once "/file=/page.html" answers with the page. The url form gets its own check beside it, so both routes to the same refusal are held. The direct download from "/page.html" still needs its registration, so the page answers on both paths.

Take the bare value "/page.html" as an example. Under the present lines, the server is asked for "/file=/page.html", replies 404, and has_value() is false, which is all the test sees. Under the new lines, that address replies with status 200 and the HTML text, and the value is refused because the text is no image. The helper confirms that "/file=/page.html" on the application's host was the one request. With the result path behind it in an array, the outcome is png and the requests are "/file=/page.html" followed by the result file.

For "/s300" the present outcome is likewise a 404 on "/file=/s300". With the 300 reply registered there, its body is the valid test image, so the status is the only reason left to refuse it. If extraction accepted a 300, the bytes would come back and the check would fail. The object form asks for "/s300" itself and meets the same kind of reply.

The test's name speaks of whole images, yet it has no incomplete one. The test server can send part of a body in chunks and then end the connection, so I add "/half.png" with the first half of the PNG and cut set. HttpClient reports a transport failure after the response has arrived with the Body stage, as it does for a body over the limit. The text should therefore start with "读取图像字节失败: ", the same prefix that the oversized image is already checked for. I compare only the prefix, because the cause after it probably depends on libcurl.

An object is a second place where the search has to go on, because its path is tried after its url. The array helper does not cover that order. A short loop therefore gives an object each of the three refused urls together with the good path, and expects png plus exactly two requests. This tells a url that was fetched and refused from a url that was skipped.

In the first test, the loop can hand every value marked as not found to expect_passed_over. That keeps the result and request comparisons and adds the array form for all of them, including null, the number 3, an empty array and the malformed data URLs. For the found values, comparing the optional with png covers both the presence and the content of the bytes. I also add two values whose downloads all fail: a bare "/missing", and an object whose url and path are both "/missing". The object must ask for "/missing" and then for "/file=/missing".

The loop over the addresses that do not belong to the application's host over https gets the same helper with an empty list. The existing check that no image comes back is inside the helper. In addition, the result file behind each such value must be the only request that the server records for that search. The assertions after the loop about other.example and "/stolen.png" stay as they are, and they still hold because the result file lives on another path of the application's host.

A few details need care. The server's record grows over the whole test, so search has to measure its length before each extraction and drop that many entries afterwards. The members of Search are initialised in a braced list, which C++ evaluates from left to right, so the extraction runs before paths_asked reads the record. SCOPED_TRACE names the value in every failure from the helper, which replaces the streamed c.value for the values not found and the streamed value in the loop over addresses.

Only the tests change. ResultImages already promises each of these outcomes, so every new expectation should hold with the program as it stands. The comment above the fixture also has to mention search and expect_passed_over, because it describes what each helper is for. I leave the 4096 byte limit alone, since the half image is far smaller than the full test image that already has to fit within it.

@@ -21,7 +21,9 @@
 // application's base address and gives the image bytes or nothing, while download_failure calls
 // download_result_image directly to get at the error text that extraction does not report.
 // paths_asked lists the recorded requests as host plus path, so the tests can check what was
-// fetched as well as what was returned.
+// fetched as well as what was returned; search does both for a single extraction. A missing image
+// alone does not tell why it is missing, so expect_passed_over checks a refused value together with
+// the requests it caused, and that the search then goes on to the next candidate.
 class ResultImagesTest : public RemovalTest {
  protected:
   std::optional<std::string> extract(const std::string& json) {
@@ -39,6 +41,33 @@
     std::vector<std::string> out;
     for (const auto& r : app.requests()) out.push_back(r.header("host") + r.path);
     return out;
+  }
+  // One extraction: the image bytes or nothing, and the addresses it asked for, in order.
+  struct Search {
+    std::optional<std::string> bytes;
+    std::vector<std::string> asked;
+  };
+  Search search(const std::string& json) {
+    // The server's record grows over the whole test, so its length beforehand marks where this
+    // extraction's requests begin.
+    const auto before = static_cast<long>(app.requests().size());
+    Search out{extract(json), paths_asked()};
+    out.asked.erase(out.asked.begin(), out.asked.begin() + before);
+    return out;
+  }
+  // `value` yields no image after asking for exactly `asked`, and in an array it leaves the
+  // result file behind it to answer.
+  void expect_passed_over(const std::string& value, const std::vector<std::string>& asked) {
+    SCOPED_TRACE(value);
+    const Search alone = search(value);
+    EXPECT_FALSE(alone.bytes.has_value());
+    EXPECT_EQ(alone.asked, asked);
+
+    const Search followed = search("[" + value + R"(,"/tmp/gradio/out/result.png"])");
+    auto asked_in_turn = asked;
+    asked_in_turn.push_back(std::string(kAppHost) + kResultRoute);
+    EXPECT_EQ(followed.bytes, png);
+    EXPECT_EQ(followed.asked, asked_in_turn);
   }
   // http and decoder belong to the base class and so exist before this member. The plain test
   // image has to stay within the 4096 bytes.
@@ -91,20 +120,21 @@
       {R"([])", false, {}},
       {R"(null)", false, {}},
       {R"(3)", false, {}},
+      // Every download fails; a bare path and an object's path go through the file route.
+      {R"("/missing")", false, {std::string(kAppHost) + "/file=/missing"}},
+      {R"({"url":"/missing","path":"/missing"})",
+       false,
+       {std::string(kAppHost) + "/missing", std::string(kAppHost) + "/file=/missing"}},
   };
   for (const auto& c : cases) {
-    // The server's record grows over the whole loop, so its length beforehand marks where this
-    // case's requests begin.
-    auto before = app.requests().size();
-    auto bytes = extract(c.value);
-    EXPECT_EQ(bytes.has_value(), c.found) << c.value;
-    if (bytes) {
-      EXPECT_EQ(*bytes, png) << c.value;
+    // An empty url fetches the bare base address ("/").
+    if (!c.found) {
+      expect_passed_over(c.value, c.asked);
+      continue;
     }
-    auto asked = paths_asked();
-    asked.erase(asked.begin(), asked.begin() + static_cast<long>(before));
-    // An empty url fetches the bare base address ("/").
-    EXPECT_EQ(asked, c.asked) << c.value;
+    const Search got = search(c.value);
+    EXPECT_EQ(got.bytes, png) << c.value;
+    EXPECT_EQ(got.asked, c.asked) << c.value;
   }
 }
 
@@ -119,7 +149,8 @@
                             R"({"url":".other.example/stolen.png"})", R"({"url":":8443/stolen.png"})",
                             R"({"path":"https://other.example/stolen.png"})",
                             R"("http://owner-app.hf.space/stolen.png")", R"("HTTPS://other.example/stolen.png")"})
-    EXPECT_FALSE(extract(value).has_value()) << value;
+    // Nothing is asked for the value itself, so the result file behind it is the only request.
+    expect_passed_over(value, {});
   EXPECT_TRUE(requests_for_host(kOtherHost).empty());
   EXPECT_TRUE(app.requests_to("/stolen.png").empty());
   EXPECT_EQ(download_failure("https://other.example/stolen.png"),
@@ -127,12 +158,32 @@
 }
 
 TEST_F(ResultImagesTest, CountsOnlyWholeImagesWithinTheSizeCap) {
-  app.on("GET", "/page.html", {.body = "<html>an error page</html>", .content_type = "text/html"});
+  const std::string host = kAppHost;
+  // A bare path is asked for on the file route and a url right after the base address, so the page
+  // answers on both; otherwise the bare path would only meet a 404.
+  const SegmentationReply page{.body = "<html>an error page</html>", .content_type = "text/html"};
+  app.on("GET", "/page.html", page);
+  app.on("GET", "/file=/page.html", page);
   // The 5000 added bytes alone exceed the 4096 cap, so this fails whatever the size of png.
   app.on("GET", "/big.png", png_reply(png + std::string(5000, '\0')));
-  EXPECT_FALSE(extract(R"("/page.html")").has_value());
-  EXPECT_FALSE(extract(R"({"url":"/big.png"})").has_value());
+  // The connection ends after the first half of the image.
+  SegmentationReply half = png_reply("");
+  half.chunks = {png.substr(0, png.size() / 2)};
+  half.cut = true;
+  app.on("GET", "/half.png", half);
+
+  expect_passed_over(R"("/page.html")", {host + "/file=/page.html"});
+  expect_passed_over(R"({"url":"/page.html"})", {host + "/page.html"});
+  expect_passed_over(R"({"url":"/big.png"})", {host + "/big.png"});
+  expect_passed_over(R"({"url":"/half.png"})", {host + "/half.png"});
+  // Within one object, a url whose reply is refused leaves the path to answer.
+  for (const char* url : {"/page.html", "/big.png", "/half.png"}) {
+    const Search got = search(std::string(R"({"url":")") + url + R"(","path":"/tmp/gradio/out/result.png"})");
+    EXPECT_EQ(got.bytes, png) << url;
+    EXPECT_EQ(got.asked, (std::vector<std::string>{host + url, host + kResultRoute})) << url;
+  }
   EXPECT_TRUE(download_failure(std::string(kAppBase) + "/big.png").starts_with("读取图像字节失败: "));
+  EXPECT_TRUE(download_failure(std::string(kAppBase) + "/half.png").starts_with("读取图像字节失败: "));
   // The page itself downloads; only its bytes are refused as an image.
   EXPECT_EQ(images.download_result_image(std::string(kAppBase) + "/page.html", kAppBase), "<html>an error page</html>");
 }
@@ -152,7 +203,11 @@
   std::string down = download_failure("https://owner-down.hf.space/x", "https://owner-down.hf.space");
   EXPECT_TRUE(down.starts_with("下载图像网络失败: ")) << down;
   EXPECT_EQ(down.find("结果地址"), std::string::npos) << down;
-  EXPECT_FALSE(extract(R"("/s300")").has_value());
+  // The bare path goes through the file route, so the 300 has to answer there as well. Its body is
+  // a valid image, which leaves the status as the only reason to refuse it.
+  app.on("GET", "/file=/s300", png_reply(png, 300));
+  expect_passed_over(R"("/s300")", {std::string(kAppHost) + "/file=/s300"});
+  expect_passed_over(R"({"url":"/s300"})", {std::string(kAppHost) + "/s300"});
 }
 
 TEST_F(ResultImagesTest, DownloadsNeverCarryAToken) {
